Reading the configuration and deriving its settings builds throwaway strings just to fit the system password to 8 characters and to form the alternate path. Make both steps work without those temporary strings, so startup and configuration reloads do less needless allocation. Results must stay identical.

The password step in `LoadConfiguration` creates a string of 80 blanks, joins it to `masterPassword`, and then takes the first 8 characters with `substr`. Eighty characters do not fit the small-string buffer of the usual standard libraries, so at least one heap allocation happens to produce a value of 8 characters. The alternate path in `DeriveSettings` has a similar shape: `systemPath.substr(1)` makes one temporary, joining it to `drive` yields another string, and only that one is assigned to `alternatePath`. The configuration is loaded at startup and again from the utilities, while the settings are derived at startup. The gain per call is small, but the work is pure waste.

For the password, `resize(8, ' ')` states exactly what is wanted: it cuts a longer text and pads a shorter one with blanks, in the string itself. For the path, I assign `drive` to `alternatePath` and append `systemPath` from position 1, which lets the string reuse any storage it already has. I considered reserving space first, but these paths are probably short and a reservation would add a step for little benefit. The existence check on the alternate drive stays, because its answer depends on the disk.

The results do not move. A password of "AB" becomes "AB" followed by 6 blanks under both versions, "ABCDEFGHIJ" becomes "ABCDEFGH", and an empty one becomes 8 blanks, so the comparison with `kEightBlanks` before `DecodePassword` decides as before. With `drive` "D" and `systemPath` "C:\VN5\", both versions give "D:\VN5\". The empty `systemPath` still needs its own guard, since appending from position 1 of an empty string throws just as `substr(1)` does; in that case the path is "D" alone. A `systemPath` of one character contributes nothing either way.

`drive` refers to an entry of `optionTable`, not to `alternatePath`, so assigning in place cannot overwrite its own source. Tests should pin down the values, not the allocations: passwords that are empty, short, exactly 8 characters and longer, and alternate paths with an empty, a one-character and a normal `systemPath`. It is also worth starting one path case with a long old `alternatePath`, to show that none of its text survives.

@@ -58,7 +58,7 @@
   }
   // Brings the password to exactly 8 characters, the length DecodePassword works on; an empty one
   // becomes 8 blanks, which means none.
-  s.masterPassword = (s.masterPassword + std::string(80, ' ')).substr(0, 8);
+  s.masterPassword.resize(8, ' ');
   if (s.masterPassword != kEightBlanks) DecodePassword(s.masterPassword);
 }
 
@@ -93,7 +93,10 @@
   const std::string& drive = s.optionTable[15];
   if (!drive.empty() && drive != " ") {
     s.alternateDriveSet = 1;
-    s.alternatePath = drive + (s.systemPath.empty() ? std::string() : s.systemPath.substr(1));
+    // The system path with its first character replaced by the alternate drive, built in place. The
+    // check is needed: appending from position 1 of an empty text would throw.
+    s.alternatePath = drive;
+    if (!s.systemPath.empty()) s.alternatePath.append(s.systemPath, 1);
   } else {
     s.alternateDriveSet = 0;
     s.alternateShellPresent = 0;
